The card print is one long function, and the two waits in it are hard to tell apart from the printing. Waiting for a card and waiting for its removal each spell out the status request, the pause and the reading of the answer, with small differences that are easy to miss. The pauses are bare 50s and 200s, and the check that skips some of them under hardware flow control is repeated. Please rework this so that each wait reads as one step and each pause says what it is for. The bytes sent, timings, status texts and stop handling must stay as they are.

PrintCardBody holds a whole conversation with the printer in one function. It drops stale input, waits for a card, feeds the offset, prints the title and the lines, ejects the card, releases it and waits for its removal. The printing in the middle is short and direct. What makes the function hard to read is the two `for (;;)` loops around it, because a reader has to work through their string handling to learn that each one is simply a wait.

Both loops begin in the same way: they set `reply` to a single zero byte, write `kStatusRequest` and pause for 50 milliseconds. After that they differ in ways that matter. The wait for a card reads at most one byte per request, while the wait for removal reads until the queue is empty and keeps the last byte it got. The removal loop also shows its status text between the pause and the reading, whereas the first loop shows its text once, before it starts.

The outcome of a stop differs too. In the first wait, StopNoticed makes PrintCardBody return false, because nothing has been printed. In the second, a stop counts as a removed card, because the card is already printed, and the function goes on to return true. I want this difference to show in the signatures: the first wait returns a bool and the second returns nothing.

So I turn each wait into a function of its own, AwaitCard and AwaitRemoval, on top of three small ones. RequestStatus sends the request and pauses. NextByte takes one byte from the input, and NewestByte empties the input and returns the last byte read. PrintCardBody then has one statement for each wait, and the rule about stops sits in the comment above the wait it belongs to.

The tempting alternative is a single polling function that takes the expected byte and always drains the queue. That would change the first wait. Suppose the queue holds 0x12 followed by 0x00 after a request. The present lines read 0x12, match `kCardInPlace` and start printing. A draining version would end with 0x00, find no card and ask again. Whether the newest byte would be the better answer there is a question about the printer's behaviour, and I do not want to settle it inside a restructuring, so the two ways of reading keep separate names.

With the new lines the same input gives the same result. NextByte returns 0x12, AwaitCard returns true, and the 0x00 stays queued as it does today. If the queue holds 0x00 and then 0x12, the first round reads 0x00 and looks for a stop. The second round sends another request and then reads 0x12. That order of requests, pauses and stop checks also stays.

For the removal, take a queue holding 0x12 and then 0x72. The present loop reads both bytes, leaves `reply` at 0x72, which is `kCardRemoved`, and breaks without calling StopNoticed. NewestByte returns 0x72 for the same queue, and the condition of the do loop is false at its first operand, so StopNoticed is not called either. That short circuit is worth keeping, because StopNoticed makes the view process pending stop requests and is more than a plain read of a flag.

An empty answer needs care. Today `reply` is preset to a zero byte and checked for emptiness, so that silence never matches a card code. I use std::optional<char> instead, where no byte is std::nullopt. Comparing that with `kCardInPlace` gives false, and comparing it with `kCardRemoved` for inequality gives true, so a silent printer keeps both waits going. NewestByte also keeps looping when a read brings nothing while the queue still reports input, as the present inner loop does.

The status request goes through WriteText directly, and its result is ignored, unlike the card's text, which goes through WriteAll and must not be lost. RequestStatus keeps it that way. A request cut short by the write time-out costs one round of the wait, and the next round asks again. Using WriteAll there would turn a short stall of the line into a failed job, so I state the reason in the comment.

The pauses get names by purpose, not by length. `kReplyPause` is the 50 milliseconds for an answer, and `kCommandPause` is the 50 after a change of font or the form feed. `kPaperPause` is the 200 after lines are fed or printed and after the release. Two of them share a value today, but they stand for different things: someone who tunes the time for an answer should not also change the time a font command gets.

Not every pause depends on `Protocolo`. The ones after the offset lines, the writes through PacedWrite and the form feed happen only when it is 0, while the ones after each card line and after the release always happen. I put the condition into PaceOutput and call it from PacedWrite and from the two places in the print that repeat the check. With `Protocolo` at 0 and an offset of 2, the print still writes two line ends and then pauses for 200 milliseconds. With any other value it writes the same two line ends and goes straight on. The unconditional pauses keep calling Pause directly, so the distinction can now be read at each call.

The new functions are local to this source and take the SpoolerPrivate or the port they work on. Its members are public to the core's own sources, so the class needs no new declarations, and PrintCardBody keeps its signature for PrintCard. Making them members would only add names to the class that nothing else in the program needs. JobCycle.cpp calls DrainOutput and ReleaseCard on its own, and I leave both of them alone.

The string that receives stale input at the start is called `reply`, although nothing reads it as one. Once the waits no longer share it, it only holds bytes to be thrown away, so I name it `dropped` and use it again for the input discarded after the release. The first discard stays a single read of the count reported, and the second stays a loop of one-byte reads.

A test should pin down the order of events, since that is what this kind of restructuring could disturb. With a scripted printer, I would check that a card wait with two queued bytes consumes one per request, and that a removal wait consumes all of them and acts on the last. I would also check that a stop gives false before the print and true after it. The recorded pauses for `Protocolo` at 0 and at another value would then cover PaceOutput, including the line and release pauses that must appear in both cases.

@@ -16,6 +16,67 @@
 const char kCardRemoved = 0x72;
 // The system's code for an operation ended by its time-out.
 const std::int32_t kErrorCounterTimeout = 1121;
+
+// The dialogue's pauses, in milliseconds.
+const std::uint32_t kReplyPause = 50;   // for the answer to a status request
+const std::uint32_t kCommandPause = 50; // after a change of font or the form feed
+const std::uint32_t kPaperPause = 200;  // after lines fed or printed, and after the release
+
+// Gives the printer time for what was written, unless hardware flow control paces the line.
+void PaceOutput(SpoolerPrivate& spooler, std::uint32_t milliseconds) {
+    if (spooler.Protocolo == 0)
+        spooler.Pause(milliseconds);
+}
+
+// Asks for the printer's status and gives the answer time to come. A request cut short by the
+// write time-out is no failure: the wait it belongs to asks again.
+void RequestStatus(SpoolerPrivate& spooler) {
+    spooler.cpcert.WriteText(kStatusRequest);
+    spooler.Pause(kReplyPause);
+}
+
+// The first byte of the input, the others left queued; none when nothing was read.
+std::optional<char> NextByte(TComPort& port) {
+    std::string byte;
+    if (port.InputQueued() > 0 && port.ReadText(byte, 1) > 0)
+        return byte[0];
+    return std::nullopt;
+}
+
+// The last byte of the input, all of it read; none when nothing was read.
+std::optional<char> NewestByte(TComPort& port) {
+    std::optional<char> newest;
+    std::string byte;
+    while (port.InputQueued() > 0) {
+        if (port.ReadText(byte, 1) > 0)
+            newest = byte[0];
+    }
+    return newest;
+}
+
+// Waits for a card to be put in; false when a stop ended the wait. Only an explicit stop does:
+// a card may take any time to come.
+bool AwaitCard(SpoolerPrivate& spooler) {
+    spooler.view_.ShowStatus(QStringLiteral("Introduza cartão"), true);
+    for (;;) {
+        RequestStatus(spooler);
+        if (NextByte(spooler.cpcert) == kCardInPlace)
+            return true;
+        if (spooler.StopNoticed())
+            return false;
+    }
+}
+
+// Waits for the printed card to be taken out. A stop takes it as removed: it is printed, so
+// the job is done.
+void AwaitRemoval(SpoolerPrivate& spooler) {
+    std::optional<char> status;
+    do {
+        RequestStatus(spooler);
+        spooler.view_.ShowStatus(QStringLiteral("Remova cartão"), true);
+        status = NewestByte(spooler.cpcert);
+    } while (status != kCardRemoved && !spooler.StopNoticed());
+}
 
 } // namespace
 
@@ -47,8 +108,7 @@
 
 void SpoolerPrivate::PacedWrite(const std::string& bytes, std::uint32_t milliseconds) {
     WriteAll(bytes);
-    if (Protocolo == 0)
-        Pause(milliseconds);
+    PaceOutput(*this, milliseconds);
 }
 
 bool SpoolerPrivate::StopNoticed() {
@@ -87,45 +147,33 @@
 bool SpoolerPrivate::PrintCardBody(const Card& card, const CardMoments& moments) {
     // The title waits for the card's first line; a card without lines leaves it to the next.
     Titulo = card.title;
-    std::string reply;
+    std::string dropped;
     const int stale = cpcert.InputQueued();
     if (stale > 0)
-        cpcert.ReadText(reply, stale);
+        cpcert.ReadText(dropped, stale);
 
-    view_.ShowStatus(QStringLiteral("Introduza cartão"), true);
-    for (;;) {
-        reply.assign(1, '\0');
-        cpcert.WriteText(kStatusRequest);
-        Pause(50);
-        if (cpcert.InputQueued() > 0)
-            cpcert.ReadText(reply, 1);
-        if (!reply.empty() && reply[0] == kCardInPlace)
-            break;
-        // Only an explicit stop ends the wait; a card may take any time to come.
-        if (StopNoticed())
-            return false;
-    }
+    if (!AwaitCard(*this))
+        return false;
 
     view_.ShowStatus(QStringLiteral("Em impressão..."), true);
     if (OffsetInicial > 0) {
         for (qint32 i = 0; i < OffsetInicial; ++i)
             WriteAll(kCrLf);
-        if (Protocolo == 0)
-            Pause(200);
+        PaceOutput(*this, kPaperPause);
     }
     if (!Titulo)
-        PacedWrite(kSmallFont, 50);
+        PacedWrite(kSmallFont, kCommandPause);
     for (const std::string& line : card.lines) {
         if (Titulo) {
             const QString title = *Titulo;
             Titulo.reset();
             WriteAll(kLargeFont);
-            PacedWrite(win1252::FromUnicode(title) + kCrLf, 200);
-            PacedWrite(kSmallFont, 50);
+            PacedWrite(win1252::FromUnicode(title) + kCrLf, kPaperPause);
+            PacedWrite(kSmallFont, kCommandPause);
         }
         WriteAll(line + kCrLf);
         AtStep(Step::LinePrinted);
-        Pause(200);
+        Pause(kPaperPause);
     }
     // The form feed prints and ejects the card: once it has left the port the card is out,
     // whatever happens before its release.
@@ -133,29 +181,14 @@
     DrainOutput();
     if (moments.fed)
         moments.fed();
-    if (Protocolo == 0)
-        Pause(50);
+    PaceOutput(*this, kCommandPause);
     ReleaseCard();
     if (moments.released)
         moments.released();
-    Pause(200);
-    std::string dropped;
+    Pause(kPaperPause);
     while (cpcert.InputQueued() > 0)
         cpcert.ReadText(dropped, 1);
 
-    for (;;) {
-        reply.assign(1, '\0');
-        cpcert.WriteText(kStatusRequest);
-        Pause(50);
-        view_.ShowStatus(QStringLiteral("Remova cartão"), true);
-        std::string byte;
-        while (cpcert.InputQueued() > 0) {
-            if (cpcert.ReadText(byte, 1) > 0)
-                reply = byte;
-        }
-        // A stop takes the card as removed: it is printed, so the job is done.
-        if ((!reply.empty() && reply[0] == kCardRemoved) || StopNoticed())
-            break;
-    }
+    AwaitRemoval(*this);
     return true;
 }
